The names of state picture files break down when a state has no name. "Save all as graphics" gives such states the same file, so later pictures overwrite earlier ones and tables go missing from the folder without any message. States whose names and numbers coincide lose pictures in the same way. Saving one picture of an unnamed state proposes a name that ends in a bare underscore.

Each state table should get its own file within one run, even where names differ only in letter case. Unnamed states should appear as "Unnamed", and the "Always" table as "Always". States with distinct names should keep their present file names.

SaveAllStatePictures builds each state's path from the folder, GetStateId, StateNameOf and the extension, and hands it straight to save. Nothing there checks whether an earlier table in the same loop already produced that path. The loop comment says that the result of each save is not checked, and in any case an overwrite is a successful save, so the user gets no hint that a picture is gone.

The collision is easy to reach with unnamed states. GetStateId is declared to give the 1-based position of the name in the sorted state names, or -1, so a table with an empty name presumably gets -1. StateNameOf then returns an empty string, because it only trims what GetStateName delivers. Two such tables therefore call StatePictureFile with the same four arguments and must receive the same path. Two tables that carry the same name share both position and name, so they collide as well, if the document lets that happen.

Take a machine with the tables Always, Idle, and two states still without a name, saved as JPEG. Under the present lines Idle gets its own file, and both unnamed tables go to the path made from -1, the empty name and ".jpg", so the second one replaces the first. Under the new lines the first unnamed table is passed to StatePictureFile as "Unnamed" and the second as "Unnamed_2", while Idle goes through with the same arguments as today.

The single picture shows the other half of the problem. SaveStatePicture puts an underscore and the state name before the last dot of the title, so pump.fsm with an empty name proposes pump_.fsm. With the new fallback it proposes pump_Unnamed.fsm. Dropping the underscore and proposing the bare title is tempting, but then the proposal is the name of the machine's own document until the dialog changes the extension. A visible word is safer and tells the user why the name looks generic.

Both callers already go through StateNameOf, so that is where the fallback belongs. It tests the name after TrimBlanks, which means that a name of blanks alone counts as missing too. The "Always" table needs its own word, because it has no state name and would otherwise be labelled as an unnamed state. If its GetStateName does deliver a text, that text is still used. The kind comes from GetStateKind, and SaveStatePicture works on a copy that is meant to keep the kind, so the test should hold there as well.

A fallback word alone does not separate two unnamed tables, so the loop also needs to remember the paths it has handed out. I keep them in a set that lives for one call of SaveAllStatePictures. When a path is taken, the name gets "_2", then "_3" and so on, until the path is free. The retry goes through StatePictureFile again instead of splicing a number in before the extension, so how a path is composed stays that function's business. A numbered name is checked against the set just like a plain one, so it cannot land on a file given out earlier.

Testing whether the file exists on disk is the obvious alternative, but it gives the wrong result. Saving all pictures a second time into the same folder would then produce numbered duplicates next to stale files, whereas a repeated run ought to refresh them. The set knows only about the current run, so files that are already in the folder are still written over.

The set compares paths in lower case, because common file systems treat Idle and IDLE as the same file. This matters only where the numbers coincide as well, for instance for names that are not in the dictionary and so have -1. The lowered text serves only as the key, and the path that is returned keeps its letters. The conversion goes through unsigned char, since std::tolower is not defined for negative values, and names may contain bytes outside ASCII.

States with distinct names and distinct numbers never meet a taken path, so they get the same files as before. The "Always" table is still saved last as "00_Always", now built from the same constant as the fallback. It does not need the set, because state numbers start at 1 or are -1, so a state's path should not begin with 00. The diagram's picture command also calls SaveAllStatePictures, with JPEG, and it gains the separate files without any change to the call.

A test should save a machine with two unnamed states and expect one file per table, then save again into the same folder and expect the same number of files. It should also pin that named states keep their file names, that two names differing only in case with equal numbers give two files, and that the proposal for an unnamed state in pump.fsm is pump_Unnamed.fsm. The proposal for the "Always" table deserves a case of its own, since it depends on what that class returns as its name.

@@ -23,10 +23,19 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+
 namespace {
 
 // The filters of "Save all as graphics" are those of the picture dialog.
 constexpr int kMetafileFilter = 1;
+
+// What stands for the state name in file names where a table has none.
+constexpr const char* kAlwaysName = "Always";
+constexpr const char* kUnnamedState = "Unnamed";
 
 // A table's cell size and lines measured with the font on the device (heights for pictures).
 struct CTableMeasure {
@@ -58,10 +67,35 @@
     table->Draw(dc, origin, &m.cell, UINT(viewMode) + DRAW_NO_VISIBILITY_TEST + DRAW_NO_CURSOR_MARK);
 }
 
+// The state name for a file name, never empty: a table without a name gets a word that says so.
 std::string StateNameOf(const CTable* table) {
     std::string name;
     table->GetStateName(name);
-    return TrimBlanks(name);
+    name = TrimBlanks(name);
+    if (!name.empty())
+        return name;
+    return table->GetStateKind() == CTable::STATE_ALWAYS ? kAlwaysName : kUnnamedState;
+}
+
+// Paths that differ only in the case of their letters are one file on some file systems, so they
+// are compared in lower case.
+std::string PathKey(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+
+// The picture file of a state table that no earlier table of the run has taken; used holds the keys
+// of the taken ones. Unnamed states all have the id -1 and the same name, so from the second on
+// they are numbered: Unnamed, Unnamed_2, Unnamed_3.
+std::string UnusedStatePictureFile(const std::string& folder, const CTable* table, const char* extension,
+                                   std::set<std::string>& used) {
+    const int id = table->GetStateId();
+    const std::string name = StateNameOf(table);
+    std::string file = StatePictureFile(folder, id, name, extension);
+    for (int n = 2; !used.insert(PathKey(file)).second; ++n)
+        file = StatePictureFile(folder, id, name + "_" + std::to_string(n), extension);
+    return file;
 }
 
 } // namespace
@@ -202,7 +236,8 @@
     // pump.fsm and the state Idle propose pump_Idle; the dialog gives the extension.
     const std::string& title = doc->GetTitle();
     // The state name goes in before the last dot: pump.v2.fsm and Idle give pump.v2_Idle.fsm. A
-    // title without a dot just gets it at the end.
+    // title without a dot just gets it at the end. A state without a name goes in as Unnamed:
+    // pump.fsm gives pump_Unnamed.fsm.
     const std::size_t dot = title.rfind('.');
     const std::string state = SafePictureFileName(StateNameOf(copy.get()));
     std::string name = dot == std::string::npos ? title + "_" + state
@@ -257,13 +292,16 @@
         else
             CreateStateMetafile(copy.get(), &size, file, nullptr);
     };
+    // The files of this run only: those already in the folder are written over, so that saving
+    // again refreshes the pictures.
+    std::set<std::string> used;
     // The "Always" table stands at index 0, so the states start at 1. It is saved last under a
     // fixed name, and an empty list writes nothing. The result of each save is not checked, so one
     // that fails does not keep the others from being written.
     for (std::size_t i = 1; i < tables.size(); ++i)
-        save(tables[i], StatePictureFile(folder, tables[i]->GetStateId(), StateNameOf(tables[i]), extension));
+        save(tables[i], UnusedStatePictureFile(folder, tables[i], extension, used));
     if (!tables.empty())
-        save(tables.front(), folder + "00_Always" + extension);
+        save(tables.front(), folder + "00_" + kAlwaysName + extension);
 }
 
 void CFsmView::CopyDictionariesRtf() {
